Reading a block of payload bytes is fast only when the reader stands on a byte boundary. From any other bit position, `ReadBytes` fetches every byte with its own `ReadBits(8)`, even over a long stretch that needs no emulation-prevention check. A payload that follows a few header bits is therefore far more work to copy than the same payload one byte boundary later. Long block reads should work a run at a time from every bit position. The bytes returned, the count returned and the state the reader is left in must stay exactly as they are today.

`ReadBytes` has two ways to produce a byte. One copies a whole plain run with `std::memcpy`, and the other calls `ReadBits(8)` for a single byte. The fast way is guarded by `count_ == 8`, which the comment describes as byte-aligned with one byte buffered and a refill due. If the reader is four bits into a byte, `count_` never becomes 8 during the call, so the whole block goes through `ReadBits(8)`.

Nothing about the data forces this. `PlainRunLength` tells how many of the next bytes load exactly as they stand, and that answer has nothing to do with how many bits of the current byte are already consumed. `SkipBits` relies on this already: it takes plain runs with any positive `count_` and rebuilds `bits_` from the last two bytes of the run. Only the copy in `ReadBytes` is tied to alignment, because a plain `memcpy` cannot shift bits.

The state arithmetic generalises neatly. The buffer holds `16 - count_` valid bits, and a refill is due when `count_` is positive. With `count_` from 1 to 8, a read of eight bits first refills, which lowers `count_` by 16, and then raises it by 8. The next read needs no refill and raises it by 8 again. Two reads therefore load two bytes and return `count_` to where it started. The aligned case is simply the value 8 of that range.

This fixes what each output byte contains. The first one is the top eight bits of `bits_`, as now. The second one is made of the `8 - count_` bits still buffered, followed by the top `count_` bits of `run[0]`. Every later byte starts `count_` bits into a byte of the run and spills into the next one. When `count_` is 8, the second byte is `run[0]` itself and the rest are whole bytes, which is what the present `memcpy` produces.

I put the shifting copy into a file-local function, `CopyFromBit`, which takes the bit offset as `shift`. For a shift of 8 it still uses `std::memcpy`, so the aligned path keeps its cheap copy. For 1 to 7 it goes eight bytes at a time: it loads eight bytes as a big-endian number, shifts them left and fills the low bits from the ninth byte. A bytewise loop finishes the remainder with the same formula.

I considered a bytewise loop alone, since it is shorter and the compiler may vectorise it. However, `out` and the payload are both `uint8_t` pointers, so the compiler has to allow for overlap, and whether it vectorises depends on its version and flags. The word step is only a few lines and gives a predictable gain. I also considered reading with `ReadBits(32)` in a loop, but that still goes through the emulation-prevention bookkeeping for each byte loaded, which is the cost I want to avoid.

The big-endian load and store go through `std::memcpy`, so there is no alignment requirement and no aliasing problem. The byte swap applies only where `__BYTE_ORDER__` says little-endian. The file already relies on GCC-style builtins such as `__builtin_ctz`, so `__builtin_bswap64` and the byte-order macros bring in no new kind of dependency.

After the run, `bits_` must hold the low `16 - count_` bits of the last two bytes, left-aligned. `SkipBits` computes precisely that inline, with a special case for zero buffered bits, because a shift by 32 would be undefined. Rather than write the same expression a second time, I move it into `BitsLeftByRun` and call it from both functions. `SkipBits` computes the same value as before. The helper takes a pointer to the end of the run, and both callers pass it the end of the bytes they are about to take.

Take the payload `A5 5A 12 34 56 78`, with four bits read after `Init` and then `ReadBytes` asked for four bytes. At that point `count_` is 4 and `bits_` is `0x55A00000`. Today the `count_ == 8` test fails each time, and four separate `ReadBits(8)` calls give `55 A1 23 45`. With the wider condition, the run is `12 34 56 78`. The first byte is `55`, the second is `A0 | 12 >> 4`, which is `A1`, and `CopyFromBit` writes `23 45`. The buffer becomes `0x67800000`, the twelve unread bits, which matches what the single reads leave.

For the aligned counterpart, read eight bits first. Now `count_` is 8 and `bits_` is `0x5A000000`. Today the fast path gives `5A 12 34 56` and leaves `0x78000000` in the buffer. Under the new lines the second byte is zero buffered bits joined with `12` shifted by nothing, the `memcpy` supplies `34 56`, and `BitsLeftByRun` shifts `0x5678` left by 24, which is again `0x78000000`. The general path therefore covers the old one without changing it.

Bounds need care, because the reader must not touch bytes outside its data. `CopyFromBit` reads nothing beyond `from[count]`. It is called with `run` and `bytes - 2`, so the last byte it can reach is `run[bytes - 2]`, inside the run. Since `bytes` is even and positive, the smallest run is two bytes. In that case the copy has a count of zero and only the first two output bytes are written. The word loop runs only while at least eight output bytes remain, so it never writes past the requested block.

Some positions still need single reads. `count_` may be zero or negative because at least a refill's worth is buffered, or above 8 because little is left. At most two reads of eight bits bring any such value into 1 to 8, after which the run path applies. Single reads also carry the loop over the bytes around a zero pair, where an emulation-prevention byte may have to be dropped, and over an odd last byte. I add a short comment at that line, since its role is no longer obvious from the condition above it.

The loop condition needs no change. It checks `Failed()` before each pass, and a plain run consists of bytes that really are in the data, so taking one cannot cause an overrun. `consumed_` and `done` advance by the same amounts as before, and the refill rhythm is the same as that of single reads. The declaration promises the result of that many `ReadBits(8)` calls, and this still holds for position, loading and return value.

A test should compare two readers over the same payload at every starting offset from 0 to 15 bits, one using `ReadBytes` and the other a loop of `ReadBits(8)`. They should agree on the bytes, the returned count, `GetBitPosition`, `HasBytes` and a few bits read afterwards. Block lengths around 2, 10 and 18 bytes exercise the empty copy and the edges of the word loop. Payloads should include an emulation-prevention byte, a following start code and a block that runs past the end. The reader's existing test already calls `ReadBytes`, so it is the natural home for these cases.

@@ -6,6 +6,46 @@
 #include "spl/prefix_scan.h"
 
 namespace SPL_H264 {
+
+namespace {
+
+// Eight bytes as one big-endian number: shifting it left moves the bits
+// towards the front, in the order the payload is read.
+uint64_t LoadBigEndian64(const uint8_t* from) {
+  uint64_t v;
+  std::memcpy(&v, from, sizeof(v));
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  v = __builtin_bswap64(v);
+#endif
+  return v;
+}
+
+void StoreBigEndian64(uint8_t* to, uint64_t v) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  v = __builtin_bswap64(v);
+#endif
+  std::memcpy(to, &v, sizeof(v));
+}
+
+// Writes count bytes to out, the first of them starting shift bits (1 to 8)
+// into from[0]. Reads no byte past from[count].
+void CopyFromBit(uint8_t* out, const uint8_t* from, int64_t count, int32_t shift) {
+  if (shift == 8) {
+    std::memcpy(out, from + 1, static_cast<size_t>(count));
+    return;
+  }
+  int64_t i = 0;
+  // Each step writes eight bytes from the nine they are spread over.
+  for (; count - i >= 8; i += 8) {
+    const uint64_t ninth = from[i + 8];
+    StoreBigEndian64(out + i, LoadBigEndian64(from + i) << shift | ninth >> (8 - shift));
+  }
+  for (; i < count; ++i) {
+    out[i] = static_cast<uint8_t>(from[i] << shift | from[i + 1] >> (8 - shift));
+  }
+}
+
+}  // namespace
 
 const uint8_t* H264BitstreamReader::Init(const uint8_t* data, int32_t length) {
   Clear();
@@ -72,6 +112,21 @@
   zeroRun_ = zeros == n ? zeroRun_ + zeros : zeros;
 }
 
+namespace {
+
+// What bits_ holds after a plain run of two or more bytes, an even number,
+// was taken with a refill due (count, from 1 to 16, is count_ before and
+// after it): the low 16 - count bits of the last two bytes before end,
+// left-aligned.
+uint32_t BitsLeftByRun(const uint8_t* end, int32_t count) {
+  const int32_t buffered = 16 - count;
+  if (buffered == 0) return 0;
+  const uint32_t pair = static_cast<uint32_t>(end[-2]) << 8 | end[-1];
+  return pair << (32 - buffered);
+}
+
+}  // namespace
+
 void H264BitstreamReader::SkipBits(uint64_t n) {
   while (n > 0) {
     if (fetch_ > length_ + 4) {
@@ -86,11 +141,8 @@
     if (count_ > 0 && n >= 64) {
       const int64_t bytes = PlainRunLength(static_cast<int64_t>(n / 16) * 2) & ~int64_t{1};
       if (bytes > 0) {
-        const uint8_t* last = data_ + fetch_ + bytes - 2;
-        const uint32_t pair = static_cast<uint32_t>(last[0]) << 8 | last[1];
+        bits_ = BitsLeftByRun(data_ + fetch_ + bytes, count_);
         TakePlainRun(bytes);
-        const int32_t buffered = 16 - count_;
-        bits_ = buffered == 0 ? 0 : pair << (32 - buffered);
         if (zeroRun_ > 2) zeroRun_ = 2;
         consumed_ += 8 * static_cast<uint64_t>(bytes);
         n -= 8 * static_cast<uint64_t>(bytes);
@@ -106,22 +158,29 @@
 uint32_t H264BitstreamReader::ReadBytes(uint8_t* out, uint32_t count) {
   uint32_t done = 0;
   while (done < count && !Failed()) {
-    // Byte-aligned with one byte buffered and a refill due, each two reads
-    // load two bytes and keep the second buffered: over a plain run the
-    // bytes read are the run one byte behind.
-    if (count_ == 8 && count - done >= 2) {
+    // With a refill due and 8 to 15 bits buffered, each two reads load two
+    // bytes and leave as many bits buffered as before: over a plain run the
+    // bytes read are the buffered bits, then the run. From the third byte on
+    // they start count_ bits into a byte of the run (8 when byte-aligned:
+    // the run one byte behind).
+    if (count_ >= 1 && count_ <= 8 && count - done >= 2) {
       const int64_t bytes = PlainRunLength(count - done) & ~int64_t{1};
       if (bytes > 0) {
         const uint8_t* run = data_ + fetch_;
-        out[done] = static_cast<uint8_t>(bits_ >> 24);
-        std::memcpy(out + done + 1, run, static_cast<size_t>(bytes - 1));
-        bits_ = static_cast<uint32_t>(run[bytes - 1]) << 24;
+        uint8_t* to = out + done;
+        to[0] = static_cast<uint8_t>(bits_ >> 24);
+        // The 8 - count_ bits still buffered, filled up from the run.
+        to[1] = static_cast<uint8_t>(bits_ >> 16 | run[0] >> (8 - count_));
+        CopyFromBit(to + 2, run, bytes - 2, count_);
+        bits_ = BitsLeftByRun(run + bytes, count_);
         TakePlainRun(bytes);
         consumed_ += 8 * static_cast<uint64_t>(bytes);
         done += static_cast<uint32_t>(bytes);
         continue;
       }
     }
+    // A single read: over bytes to be checked, for an odd last byte, or
+    // from any other count_, which at most two reads bring to 1 to 8.
     out[done++] = static_cast<uint8_t>(ReadBits(8));
   }
   return done;
